The size of a block's coefficient code is computed by a closed form, and the only thing tying its quadrant terms to the walk they stand for is a comment. A slip in one factor would silently give wrong bit counts. In debug builds, the quadrants' share of the size should be checked against a count that follows the described walk plane by plane, and the program should stop if the two disagree. Release builds should do no extra work, and returned sizes must stay as they are. The comment's per-step costs should also match the walk.

CoefficientBitsFromGroupsPlain adds up a formula: 4, the nonzero count, 3 * planes twice, and three QuadrantBits calls. QuadrantBits itself is compact arithmetic: NonzeroTerm with factor 4 on the longest of lead and quadrant, NonzeroTerm with factor 3 on the quadrant, and the cells' bits. That is fast and free of branches, but none of these factors can be recognised as a step of the walk. A reader has to redo the derivation in the comment to trust them, and a wrong factor would still return a plausible number.

The derivation also has a flaw in its bookkeeping. It gives the flags down to plane M plus the lead's group step as P + 1 + 4M. By the comment's own rules the flags cost P - M + 1 and the group step costs 4M, which makes P + 1 + 3M. The missing M belongs to the mode-1 entry, which starts from plane M: it costs M flags when the quadrant is empty and M - Q + 1 flags down to Q otherwise. The total is right, because the comment leaves that M out of the mode-1 part, but anyone who counts step by step from this text gets stuck. I restate the split so that each step carries its own cost.

For the check I want a second count that shares as little as possible with the formula. WalkedFlags loops from plane first downwards, counts one flag per plane and stops at the plane equal to largest. WalkedQuadrantBits then follows the entries in order: flags from planes down to largest, 4 * largest for the lead, flags from largest down to the longest cell, and for each cell its flags plus four times its length. It needs no special case for empty entries, since WalkedFlags returns 0 when first is 0 and a zero length adds no value bits.

Take a block with planes equal to 3, where the lead in cell 1 has length 2, cell 2 has length 3, the other cells are empty, and nonzero is 2. Today QuadrantBits gives 13 + 10 + 10 = 33 for the first quadrant, and the function returns 4 + 2 + 9 + 9 + 33 = 57. The walk counts 1 + 12 + 1 + 13 + 9 = 36 for that quadrant, which is the 33 plus its 3 planes, and 3 for each of the two empty ones. That makes 4 + 2 + 9 + 36 + 3 + 3 = 57 as well.

The case with only a lead is the one the old wording obscures. With cell 1 of length 2, everything else empty and nonzero equal to 1, the formula gives 4 + 1 + 6 + 6 + 9 = 26. The walk gives 1 + 8 + 2 = 11 for the first quadrant and 2 for each of the others, so 4 + 1 + 6 + 11 + 2 + 2 = 26. If the factor 4 were mistakenly 3, the formula would give 24 and the assertion would fire.

I use assert rather than a separate switch, because the count is meant for debug builds and NDEBUG already draws that line. The two helpers sit under the same condition, so a release build has no unused functions to warn about. Replacing the formula with the loops would be easier to read, but it would give up the branch-free form that the comment sets out to reach.

The check has limits. The 4 for the plane count, the nonzero count and the 3 * planes for positions 1..3 are the same on both sides of the assertion, so it says nothing about them. CoefficientGroups holds only one length per cell, so positions 1..3 cannot be walked one at a time from it. Whether the walk matches what the coder really writes still has to be checked against the coder itself.

A debug test should run an all-zero block, which returns 4, a block with only a lead, one where a quadrant cell is longer than its lead, and one where the lead is the longer. The two examples above can be pinned as 26 and 57. The value returned comes from the same expression as before, so results do not change in either kind of build.

@@ -1,4 +1,6 @@
 #include "dsp/coefficient_group_scan.h"
+
+#include <cassert>
 
 namespace {
 
@@ -14,11 +16,12 @@
 // A quadrant's mode-0 entry from plane `planes` (P) costs P flags when the
 // quadrant and its lead cell are empty. Otherwise, with `largest` (M) the
 // longest of the lead and the quadrant: flags down to plane M and the lead's
-// group step there, P + 1 + 4M, and then, if the quadrant (longest cell Q) is
-// not empty, the mode-1 entry it becomes: flags down to Q and Q + 3L + 1 for
-// each cell's mode-2 entry of length L > 0, Q for an empty one, that is
-// 1 + 3Q + the sum of 3L + 1 over the nonempty cells. Each "if nonempty"
-// term c x + 1 is written c x + (x != 0), which leaves no branch.
+// group step there, P + 1 + 3M, and then the mode-1 entry the quadrant
+// becomes: M flags when it is empty, otherwise (longest cell Q) M - Q + 1
+// flags down to Q and Q + 3L + 1 for each cell's mode-2 entry of length L > 0,
+// Q for an empty one, that is M + 1 + 3Q + the sum of 3L + 1 over the nonempty
+// cells. Each "if nonempty" term c x + 1 is written c x + (x != 0), which
+// leaves no branch. Debug builds check the quadrants against a counted walk.
 inline int NonzeroTerm(int x, int factor) { return factor * x + (x != 0 ? 1 : 0); }
 
 inline int Longest(int a, int b) { return a > b ? a : b; }
@@ -31,6 +34,38 @@
         NonzeroTerm(top[0], 3) + NonzeroTerm(top[1], 3) + NonzeroTerm(bottom[0], 3) + NonzeroTerm(bottom[1], 3);
     return NonzeroTerm(Longest(lead, quadrant), 4) + NonzeroTerm(quadrant, 3) + cellBits;
 }
+
+#ifndef NDEBUG
+// The flags of an entry visited from plane `first`, counted one by one: down
+// to the plane of its largest length, or through plane 1 if it is empty.
+inline int WalkedFlags(int first, int largest) {
+    int flags = 0;
+    for (int plane = first; plane > 0; --plane) {
+        ++flags;
+        if (plane == largest) {
+            break;
+        }
+    }
+    return flags;
+}
+
+// All of a quadrant's bits but its nonzero count, entry by entry. What follows
+// an empty entry starts from plane 0 and adds nothing.
+inline int WalkedQuadrantBits(int lead, const int32_t cellLength[16], int first, int planes) {
+    const int cells[4] = {first, first + 1, first + 4, first + 5};
+    int quadrant = 0;
+    for (int c : cells) {
+        quadrant = Longest(quadrant, cellLength[c]);
+    }
+    const int largest = Longest(lead, quadrant);
+    int bits = WalkedFlags(planes, largest) + 4 * largest;  // mode 0 and the lead's step
+    bits += WalkedFlags(largest, quadrant);                 // mode 1
+    for (int c : cells) {
+        bits += WalkedFlags(quadrant, cellLength[c]) + 4 * cellLength[c];  // mode 2
+    }
+    return bits;
+}
+#endif
 
 inline int BitLength(uint32_t x) {
     int length = 0;
@@ -54,8 +89,12 @@
     // for a zero, and for a nonzero the flags down to its length and its
     // value, planes + 1 in all (the 1 is in the nonzero count). With no
     // plane at all every term is 0 and only the plane count remains.
-    return 4 + groups.nonzero + 3 * planes + 3 * planes + QuadrantBits(length[1], length, 2) +
-           QuadrantBits(length[4], length, 8) + QuadrantBits(length[5], length, 10);
+    const int bits = 4 + groups.nonzero + 3 * planes + 3 * planes + QuadrantBits(length[1], length, 2) +
+                     QuadrantBits(length[4], length, 8) + QuadrantBits(length[5], length, 10);
+    assert(bits == 4 + groups.nonzero + 3 * planes + WalkedQuadrantBits(length[1], length, 2, planes) +
+                       WalkedQuadrantBits(length[4], length, 8, planes) +
+                       WalkedQuadrantBits(length[5], length, 10, planes));
+    return bits;
 }
 
 void GatherCoefficientGroupsPlain(const int16_t coefficients[64], CoefficientGroups *groups) {
